When an effects file test fails, its output often doesn't show why. A fixture that can't be read is named without its path, and the test carries on with stale bytes. A failed load hides what was logged, and a wrong stage or parameter shows one number without the rest of the record. Failures should show the fixture path, the logged lines, the state of a set that should be empty, and whole stage and parameter records. The reload without ArtRoot and the load of an absent archive file should also be checked for their own outcome.

The checks in these tests are mostly sound, but their failure output is thin. Effects files are binary fixtures, so whoever reads a failure can't just open the file and see the problem. I want a failing run to carry enough to tell a missing fixture, a refused file and a wrongly converted value apart.

The first weak point is ReadAmet. It builds the path inline, and a file that can't be opened simply reads as an empty string. Its comment says PutAmet turns that into a failure, which is true, but PutAmet only prints the fixture name. The art root test passes the result of ReadAmet straight to PutDisk, so there an absent fixture becomes an empty file on the fake disk, and the first thing to fail is the check that the header is not null.

I'll therefore report the problem in ReadAmet itself, with the path it tried. ADD_FAILURE suits this because the function returns a string, and the ASSERT macros only work in functions returning void. An empty result counts as a failure whether the file is missing or has zero bytes. PutAmet already refuses empty input, so no fixture that goes through it can be affected. The art root test also gets its own check that the bytes are not empty, so it stops before loading nothing.

The second weak point is that the ASSERT in PutAmet ends only PutAmet, as its comment admits. In the damaged-file loop this does real harm. If the fixture magic_x can't be read, PutAmet returns early and stream 0 still holds the bytes of standard. The next ModelEffectsStartup then loads a good set, and the checks for a null header and a data count of 0 fail as well. The output reads as if the loader had accepted a damaged file.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having PutAmet return a bool so the loop could move on to the next fixture, but a missing fixture is a broken setup, and the loop already stops on a fatal assertion when the good set does not load. Stopping in both cases is consistent and keeps the signature of PutAmet as it is.

The third point is the log. When a load fails unexpectedly, the tests say only that the header was null, although the kit records every log line in F().log with its level. A small helper that writes those lines out as text can be attached to the header assertions. For the checks that look for a message, it shows which lines came instead, so a changed wording is easy to tell from a missing message.

The loop needs some care here. The log is cleared only before the damaged load, so at the good load it still holds the message left by the previous fixture. Printing it as it stands would blame the good load for an older failure. I'll clear it at the top of each round as well and keep the existing clear, since the damaged load must still be judged on its own lines.

After the damaged load, one SCOPED_TRACE can carry both the state of the set and the log, because both are settled by then. The set text gives header, data bytes, the two texture counts and the generation. Separate counts help because the loop also adds the two texture counts together before comparing them with 0, and a failing sum can't say which list was left filled. A trace also spares me from appending the same message to each check in the loop.

Stages and parameters have a related problem. Each field is compared alone, and flags are compared as plain integers. Suppose the flag conversion were lost and stage 0 kept the stored 0x2|0x8. Today the failure shows 10 against 34, in decimal and with nothing about the other fields. With the trace it also shows "stage 0: op 4, source 0, index 1, flags 0xa, coord 0", and it's plain at once that the op was converted and the flags were not. With a correct loader the same text has flags 0x22, and the checks pass exactly as they do now.

I'll put the stage checks and the parameter checks each in a block of their own, so their traces end where those checks end. Left open, they would show up in failures further down the test that have nothing to do with them. Overloading operator<< for AmetStage would be an alternative, but the tests compare fields and not whole stages, so such an operator would never be used by the existing checks.

The reload without ArtRoot has two blind spots. ModelEffectsInitialize returns 1 only when the file was loaded, and the test drops that value. Since a successful load is what sets the art root, a refused reload would leave the old "/art/" in place, and the folder check would still pass. Asserting the result, with the log attached, names the real cause. Then dflt.substr(dflt.size() - 5) assumes at least five characters. For an empty root the subtraction wraps around and substr throws std::out_of_range, so the message with dflt is never printed. A size check first turns that into an ordinary failure. The root must end in "/art/" today, so the size check asks for nothing new.

The last case, with the archive file gone, loads by id and by path and expects both to fail, but it looks only for the message that names the path. It couldn't usefully look for the other one, because the last damaged fixture leaves the same line naming 0x0325af in the log. Clearing the log first makes that check meaningful. ModelEffectsInitialize is documented to log a line whenever a set stays empty, and the id 206255 is 0x325af, so the same wording as in the loop is the right expectation.

I won't count the level 2 lines or demand that there be exactly one. The layers below may well log their own line at that level for an absent file, so a strict count would tie these tests to other modules. Looking for the exact message and printing the rest on a mismatch gives the information without that coupling.

The cost is small: the traces build a few short strings on passing runs too, while the messages streamed into assertions are built only on failure. The formatted stage text has a fixed buffer of 96 characters, which holds five 32-bit values with their labels. No existing comparison is dropped or relaxed. Since the helpers only produce text, they don't need tests of their own, and the new assertions pin down the reload result, the length of the default root and the message for an absent archive file.

@@ -12,10 +12,15 @@
 
 namespace mdltest {
 
-// A missing file reads as an empty string, which PutAmet() turns into a test failure.
+// A file that is missing or has no bytes fails the running test here, with the path that was
+// tried, and reads as an empty string.
 inline std::string ReadAmet(const std::string& name) {
-    std::ifstream in(std::string(AMET_FIXTURE_DIR) + "/" + name + ".amet", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(AMET_FIXTURE_DIR) + "/" + name + ".amet";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes read from effects file " << path;
+    return bytes;
 }
 
 // Effects files from tools/amet in the archive (stream 0) or on disk.
@@ -27,8 +32,38 @@
         ModelEffectsClearAll();
         MdlApiTest::TearDown();
     }
+    // The texts below go into failure messages and traces.
+    // Every recorded log line with its level, oldest first.
+    static std::string LogText() {
+        if (F().log.empty())
+            return "no log lines";
+        std::string out = "log lines:";
+        for (const auto& l : F().log)
+            out += "\n  level " + std::to_string(l.first) + ": " + Str(l.second.c_str());
+        return out;
+    }
+    // What a set holds, with the two texture lists counted apart.
+    static std::string SetText(const ModelEffectSet* set) {
+        return std::string("set: header ") + (set->header ? "present" : "null") + ", " +
+               std::to_string(set->data.Count()) + " data bytes, " +
+               std::to_string(set->textures.Count()) + " textures, " +
+               std::to_string(set->colorTextures.Count()) + " colour textures, generation " +
+               std::to_string(set->generation);
+    }
+    // Flags in hex, since they are read bit by bit.
+    static std::string StageText(const AmetStage& s) {
+        char text[96];
+        std::snprintf(text, sizeof text, "op %u, source %u, index %u, flags %#x, coord %d", s.op,
+                      s.source, s.index, s.flags, s.coord);
+        return text;
+    }
+    static std::string ParamText(const AmetParam& p) {
+        return "name index " + std::to_string(p.nameIndex) + ", kind " + std::to_string(p.kind) +
+               ", value index " + std::to_string(p.valueIndex);
+    }
     // Replaces whatever stream 0 of this id held, which lets one test load several files under the
-    // same id. The ASSERT ends only this helper, not the test that called it.
+    // same id. The ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with the bytes of an earlier file.
     void PutAmet(u32 id, const std::string& fixture) {
         const std::string bytes = ReadAmet(fixture);
         ASSERT_FALSE(bytes.empty()) << fixture;
@@ -44,13 +79,13 @@
 };
 
 TEST_F(AmetTest, StandardSetReadsInGraphicsValues) {
-    PutAmet(AMET_FILE_ID, "standard");
+    ASSERT_NO_FATAL_FAILURE(PutAmet(AMET_FILE_ID, "standard"));
     // Counts are compared with this starting value, so textures that were already live don't
     // matter.
     const u32 texturesBefore = GrTextureLiveCount();
     ModelEffectsStartup(AMET_FILE_ID, nullptr);
     const ModelEffectSet* set = ModelEffectsStandard();
-    ASSERT_NE(set->header, nullptr);
+    ASSERT_NE(set->header, nullptr) << LogText();
     EXPECT_EQ(ModelEffectsAlternate()->header, nullptr);
     EXPECT_EQ(set->textures.Count(), 2u);
     EXPECT_EQ(set->colorTextures.Count(), 2u);
@@ -74,16 +109,21 @@
     EXPECT_EQ(AmetEffectFlags(e), u32(AMET_EFFECT_TINT));
     ASSERT_EQ(AmetEffectStageCount(e), 2u);
     // Stored op 2 -> 4, op 8 -> 1; flags 0x2|0x8 -> 0x2|0x20.
-    const AmetStage s0 = AmetEffectStage(e, 0), s1 = AmetEffectStage(e, 1);
-    EXPECT_EQ(s0.op, 4u);
-    EXPECT_EQ(s0.source, u32(AMET_SOURCE_COLOR));
-    EXPECT_EQ(s0.index, 1u);
-    EXPECT_EQ(s0.flags, 0x22u);
-    EXPECT_EQ(s0.coord, 0);
-    EXPECT_EQ(s1.op, 1u);
-    EXPECT_EQ(s1.source, u32(AMET_SOURCE_TEXTURE));
-    EXPECT_EQ(s1.flags, 0u);
-    EXPECT_EQ(s1.coord, -1);
+    {
+        const AmetStage s0 = AmetEffectStage(e, 0), s1 = AmetEffectStage(e, 1);
+        // The block ends the traces with the stage checks.
+        SCOPED_TRACE("stage 0: " + StageText(s0));
+        SCOPED_TRACE("stage 1: " + StageText(s1));
+        EXPECT_EQ(s0.op, 4u);
+        EXPECT_EQ(s0.source, u32(AMET_SOURCE_COLOR));
+        EXPECT_EQ(s0.index, 1u);
+        EXPECT_EQ(s0.flags, 0x22u);
+        EXPECT_EQ(s0.coord, 0);
+        EXPECT_EQ(s1.op, 1u);
+        EXPECT_EQ(s1.source, u32(AMET_SOURCE_TEXTURE));
+        EXPECT_EQ(s1.flags, 0u);
+        EXPECT_EQ(s1.coord, -1);
+    }
 
     u32 ref = 99;
     // 0x4003 and 0x4000 lie just outside the stored ids 0x4001 and 0x4002, which tests a miss at
@@ -106,16 +146,20 @@
     EXPECT_EQ(kind, u32(AMET_REPL_OWN));
     EXPECT_EQ(index, 0u);
     ASSERT_EQ(AmetEntryParamCount(entry), 2u);
-    const AmetParam p0 = AmetEntryParam(entry, 0), p1 = AmetEntryParam(entry, 1);
-    EXPECT_EQ(p0.kind, u32(AMET_PARAM_CONSTANT));
-    EXPECT_STREQ(AmetConstantName(set, p0.nameIndex), "mdlGlowColor");
-    float v[4];
-    AmetConstantValue(set, p0.valueIndex, v);
-    // 0.25 and 1.0 are exact in binary, so comparing with == is sound here.
-    EXPECT_EQ(v[0], 0.25f);
-    EXPECT_EQ(v[3], 1.0f);
-    EXPECT_EQ(p1.kind, u32(AMET_PARAM_BATCH));
-    EXPECT_EQ(p1.valueIndex, 2u);
+    {
+        const AmetParam p0 = AmetEntryParam(entry, 0), p1 = AmetEntryParam(entry, 1);
+        SCOPED_TRACE("parameter 0: " + ParamText(p0));
+        SCOPED_TRACE("parameter 1: " + ParamText(p1));
+        EXPECT_EQ(p0.kind, u32(AMET_PARAM_CONSTANT));
+        EXPECT_STREQ(AmetConstantName(set, p0.nameIndex), "mdlGlowColor");
+        float v[4];
+        AmetConstantValue(set, p0.valueIndex, v);
+        // 0.25 and 1.0 are exact in binary, so comparing with == is sound here.
+        EXPECT_EQ(v[0], 0.25f);
+        EXPECT_EQ(v[3], 1.0f);
+        EXPECT_EQ(p1.kind, u32(AMET_PARAM_BATCH));
+        EXPECT_EQ(p1.valueIndex, 2u);
+    }
     EXPECT_FALSE(AmetEntryFile(set, AmetEntry(set, 0, 1), file));  // no entry
     EXPECT_FALSE(AmetEntryFile(set, AmetEntry(set, 1, 0), file));  // file 0
 
@@ -133,12 +177,14 @@
     // The variable is set before the load. The root is expected back with a slash added: "/art"
     // becomes "/art/".
     testenv::ScopedEnv root("ArtRoot", "/art");
-    PutDisk("/fx/named.amet", ReadAmet("named"));
+    const std::string named = ReadAmet("named");
+    ASSERT_FALSE(named.empty());
+    PutDisk("/fx/named.amet", named);
     // The id is for the standard set and the path for the alternate one; with id 0 the standard
     // set stays empty.
     ModelEffectsStartup(0, u"/fx/named.amet");
     const ModelEffectSet* set = ModelEffectsAlternate();
-    ASSERT_NE(set->header, nullptr);
+    ASSERT_NE(set->header, nullptr) << LogText();
     EXPECT_EQ(ModelEffectsStandard()->header, nullptr);
     EXPECT_EQ(Str(ModelArtRoot()), "/art/");
     u32 ref = 99;
@@ -159,8 +205,11 @@
     // Without the variable: an "art" folder beside the data folder.
     root.Set(nullptr);
     // The set is loaded again after the variable is removed, and only then is the root asked for.
-    ModelEffectsInitialize(ModelEffectsAlternate(), u"/fx/named.amet");
+    // A load that failed would leave the old root in place, so its result is checked first.
+    ASSERT_EQ(ModelEffectsInitialize(ModelEffectsAlternate(), u"/fx/named.amet"), 1u) << LogText();
     const std::string dflt = Str(ModelArtRoot());
+    // On a shorter root substr() would throw, and the root would not be shown.
+    ASSERT_GE(dflt.size(), 5u) << "art root '" << dflt << "'";
     // Only the last five characters are compared, because what comes before them depends on where
     // the data folder is.
     EXPECT_EQ(dflt.substr(dflt.size() - 5), "/art/") << dflt;
@@ -180,17 +229,22 @@
     const u32 texturesBefore = GrTextureLiveCount();
     for (const char* fixture : broken) {
         SCOPED_TRACE(fixture);
-        PutAmet(AMET_FILE_ID, "standard");
+        // The previous fixture's message must not be shown as the reason when the good set fails
+        // to load.
+        F().log.clear();
+        ASSERT_NO_FATAL_FAILURE(PutAmet(AMET_FILE_ID, "standard"));
         ModelEffectsStartup(AMET_FILE_ID, nullptr);
         // Proves the set was filled, so that finding it empty below is the result of the failed
         // load.
-        ASSERT_NE(ModelEffectsStandard()->header, nullptr);
-        // Without this, the message left by the previous fixture would satisfy the log check for
-        // this one.
+        ASSERT_NE(ModelEffectsStandard()->header, nullptr) << LogText();
+        // The log check below is for the damaged file alone, so it starts from an empty log.
         F().log.clear();
-        PutAmet(AMET_FILE_ID, fixture);
+        // Going on without the fixture would load the good file again and look like a damaged file
+        // that was accepted.
+        ASSERT_NO_FATAL_FAILURE(PutAmet(AMET_FILE_ID, fixture));
         ModelEffectsStartup(AMET_FILE_ID, nullptr);
         const ModelEffectSet* set = ModelEffectsStandard();
+        SCOPED_TRACE(SetText(set) + "\n" + LogText());
         EXPECT_EQ(set->header, nullptr);
         EXPECT_EQ(set->data.Count(), 0u);
         // The counts are unsigned, so a sum of zero means both lists are empty.
@@ -208,7 +262,11 @@
     Volume()->streams.erase({AMET_FILE_ID, 0});
     // Both loads fail here: the id no longer has a stream, and nothing in this test puts the path
     // on disk. Neither failure may leave a set filled.
+    // The last damaged file left the same message for the id, so the log is emptied first.
+    F().log.clear();
     ModelEffectsStartup(AMET_FILE_ID, u"/fx/none.amet");
+    SCOPED_TRACE(LogText());
+    EXPECT_TRUE(Logged(2, u"ModelEffectsInitialize() failed on file '0x0325af'"));
     EXPECT_TRUE(Logged(2, u"ModelEffectsInitialize() failed on file '/fx/none.amet'"));
     EXPECT_EQ(ModelEffectsStandard()->header, nullptr);
     EXPECT_EQ(ModelEffectsAlternate()->header, nullptr);
